The popup registry's anchoring runs in every frame for as long as a popup is up, yet these tests check only where popups end up, not how much work a frame does. A popup whose point is projected twice per frame, or an ended popup whose projection is still computed, would pass unnoticed. Please make the tests hold the frame cost to one projection per running popup, with one or two popups up and with a safe area set, and to none after a stop, a clear or dropping the registry. A popup over a still point must also keep following a camera that pans.

The anchoring of popups is the part of this code that repeats. Showing, stopping and clearing happen now and then, but the placement of a running popup happens once per frame per popup, and each placement projects a world point through the camera. If anything in the registry deserves a guard on its cost, it is that projection.

The present tests cannot see that cost. The fixture holds a plain FlatCamera, which computes a screen point and keeps no record of having been asked. What the tests read afterwards is the view's LocalPosition, and a position is the same whether it was computed once, twice or ten times in the frame.

The checks after a popup has ended have the same blind spot. The stop case moves the point to (5, 0, 0), steps the loop and expects the old view to remain at x = 10. That shows that nothing writes to the view any more. It does not show that nothing projects the point any more, so a leftover loop that still computes the position and then discards it would pass.

The case that drops the registry while popups hide steps the loop twice and then looks only at the view's active flag. The clear case does not step the loop at all after the hides finish, and neither does the case that drops the registry without a clear. Work left running by either of those two would go unnoticed within the test body.

I want a measure that does not depend on the machine. Timing a frame in a unit test would be noisy, and any threshold would be either too loose to catch a doubled projection or tight enough to fail at random. A count of projections is exact, and the camera is already handed to the registry from the test, so the count can be taken there without touching the registry.

So I derive CountingCamera from FlatCamera, override WorldToScreenPoint and increment a counter before delegating to the base. The method is const in the interface, hence the mutable counter. Deriving keeps the scale of 10 canvas units per world unit, so the expected positions in the existing tests still hold. The fixture's _camera becomes this type, and the tests that do not care about the count notice no difference.

Reading the counter directly would make each test remember what was projected at Show. I therefore add ProjectionsOver to the fixture: it notes the counter, runs the given number of frames and returns the difference. The immediate placement made by Show is thereby excluded, and a test states only what the frames themselves cost.

The running popups get a parameterised suite with three rows: one popup, two popups, and two popups with a safe area. Two popups are enough to tell linear work from quadratic work, because a loop that placed all popups once for each popup would give 4 projections instead of 2. The safe area row is there because clamping adds a step to the placement, and that step should work on the position already computed and not ask the camera again.

An exact count needs care. If I only asserted an upper bound, a registry that had stopped placing popups would pass with 0 projections. So the first case moves the points before each of three frames and checks the resulting positions together with the count. In frame 2, point 1 stands at (1, 2, 0), its view has to be at (10, 20, 0), and the two-popup rows expect exactly 2 projections for that frame.

The obvious way to make this path cheaper is to skip a point that has not moved, and Transform even offers WorldChangeStamp for that kind of caching. On its own this would be wrong, because the projection also depends on the camera. The second case therefore leaves the points alone and pans the camera by (20, -30) pixels. Point 1 at (1, 0, 0) lands on pixel (510, 1000) without the pan and on (490, 1030) with it. The centre of the screen is (500, 1000), so the popup has to move from (10, 0) to (-10, 30) on the canvas. A cache keyed on the point alone would leave it at (10, 0) and fail.

The third case closes the first popup through its close button, finishes the hide and pans the camera, then expects one projection fewer than there were popups. For the single-popup row that is 0, and for the other two it is 1. The pan makes sure that the popup still up really has something to recompute, so the count is not satisfied by a frame in which nothing was due.

For the ended popups I sharpen the existing cases instead of writing parallel ones, since they already reach the right states. In the stop case the single frame now has to cost 0 projections, and the position check at x = 10 stays. With the plain camera, a leftover loop that projected (5, 0, 0) to x = 50 and threw the result away would pass; with the counter it yields 1 and fails. The clear case and both dropping cases now run two frames and expect 0, and the active flag check remains in place.

Timing within a frame is the edge case I thought about most. A cancelled loop probably wakes once more at its next frame and unwinds there, which is cancellation and not placement, so it should not reach the camera. I count only after the hides have finished, so these checks take no position on whether a popup follows its point during its hide animation. The new suite also runs one frame before it measures, so whatever belongs to the first frame after Show stays out of the count.

The suite keeps the view pointers and not the presenters, because the registry owns the presenters and nothing here should prolong their lives past it. The positions involved are small, with x between -20 and 10 and y between 0 and 30. With margins of 200 and 10 on a 1000 by 2000 canvas, a popup of 600 by 400 is not clamped there, so the same expected values serve the rows with and without a safe area.

@@ -5,11 +5,16 @@
  * takes two stages: a stop or clear starts the hide, and FinishHide then reports the animation as
  * done. Tests therefore keep the view pointer from before the stop and check IsRunning after the
  * hide.
+ *
+ * Anchoring runs in every frame, so its cost is covered too: the camera counts its projections, and
+ * a frame may make one for each running popup and none for a popup that has ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ICanvasCamera.h"
 #include "game/presentation/ui/GameplayScreenPopups.h"
@@ -21,6 +26,19 @@
 namespace {
 
 using TestPopupPresenter = RecordingPresenter<TestPopupScreen>;
+
+// The flat camera with a count of the points it projected, which is the measure of what a frame of
+// anchoring costs. It can also be panned, in pixels.
+class CountingCamera : public FlatCamera {
+public:
+    glm::vec3 WorldToScreenPoint(const glm::vec3& world) const override {
+        ++projections;
+        return FlatCamera::WorldToScreenPoint(world) - glm::vec3(pan, 0.0f);
+    }
+
+    glm::vec2 pan{0.0f, 0.0f};
+    mutable int projections = 0;
+};
 
 class GameplayScreenPopupsTest : public PresentationFixture {
 protected:
@@ -55,7 +73,16 @@
         view->GetGameObject()->GetComponent<PopupAnimation>()->Animator_Internal_OnHidden();
     }
 
-    FlatCamera _camera;
+    // Runs that many frames and returns how many points were projected in them. The placement that
+    // Show makes at once is not part of the result.
+    int ProjectionsOver(int frames) {
+        const int before = _camera.projections;
+        for (int i = 0; i < frames; ++i)
+            _loop.Step();
+        return _camera.projections - before;
+    }
+
+    CountingCamera _camera;
     std::unique_ptr<GameplayScreenPopups> _popups;
 };
 
@@ -142,6 +169,73 @@
     EXPECT_EQ(b->Screen()->GetTransform()->LocalPosition(), glm::vec3(0, 20, 0));
     EXPECT_EQ(_popups->Count(), 2u);
 }
+
+struct FrameCostRow {
+    std::string name;
+    int popups;
+    bool safeArea;
+};
+
+// Popup i stands on point i at x = i, so without a pan it belongs at x = 10 * i on the canvas.
+class PopupFrameCost : public GameplayScreenPopupsTest, public ::testing::WithParamInterface<FrameCostRow> {
+protected:
+    void SetUp() override {
+        GameplayScreenPopupsTest::SetUp();
+        if (GetParam().safeArea)
+            _popups->SetSafeArea(200.0f, 10.0f);
+        for (int i = 0; i < GetParam().popups; ++i) {
+            _points.push_back(MakePoint("Point" + std::to_string(i), glm::vec3(static_cast<float>(i), 0.0f, 0.0f)));
+            _views.push_back(Show(_points.back(), 0)->Screen());
+            ASSERT_NE(_views.back(), nullptr);
+        }
+        // The tests measure frames of popups that are already up, not the first one after Show.
+        _loop.Step();
+    }
+
+    void ExpectPopupsAt(float shiftX, float y) {
+        for (std::size_t i = 0; i < _views.size(); ++i)
+            EXPECT_EQ(_views[i]->GetTransform()->LocalPosition(),
+                      glm::vec3(10.0f * static_cast<float>(i) + shiftX, y, 0.0f))
+                << "popup " << i;
+    }
+
+    std::vector<Engine::Transform*> _points;
+    std::vector<TestPopupScreen*> _views;
+};
+
+TEST_P(PopupFrameCost, AFrameProjectsEachMovingPointOnce) {
+    // The positions are checked with the count, so that a frame cannot be cheap by doing nothing.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float y = static_cast<float>(frame);
+        for (std::size_t i = 0; i < _points.size(); ++i)
+            _points[i]->SetPosition(glm::vec3(static_cast<float>(i), y, 0.0f));
+        EXPECT_EQ(ProjectionsOver(1), GetParam().popups) << "frame " << frame;
+        ExpectPopupsAt(0.0f, 10.0f * y);
+    }
+}
+
+TEST_P(PopupFrameCost, AStillPointFollowsAPannedCameraAtTheSameCost) {
+    // Skipping points that did not move would save projections but leave the popups behind here.
+    _camera.pan = {20.0f, -30.0f};
+    EXPECT_EQ(ProjectionsOver(1), GetParam().popups);
+    ExpectPopupsAt(-20.0f, 30.0f);
+}
+
+TEST_P(PopupFrameCost, AClosedPopupTakesItsProjectionWithIt) {
+    _views.front()->CloseInteract();
+    FinishHide(_views.front());
+    // The pan gives any popup still up a new position to compute.
+    _camera.pan = {20.0f, -30.0f};
+    EXPECT_EQ(ProjectionsOver(1), GetParam().popups - 1);
+}
+
+// Two popups tell one projection each from one pass over all popups for each of them, which would
+// make four. The safe area limits the projected position and needs no projection of its own.
+INSTANTIATE_TEST_SUITE_P(Popups, PopupFrameCost,
+                         ::testing::Values(FrameCostRow{"one_popup", 1, false},
+                                           FrameCostRow{"two_popups", 2, false},
+                                           FrameCostRow{"two_popups_in_a_safe_area", 2, true}),
+                         [](const ::testing::TestParamInfo<FrameCostRow>& info) { return info.param.name; });
 
 TEST_F(GameplayScreenPopupsTest, APopupShownWhileAFullScreenIsOpenDrawsUnderIt) {
     // The full screen is opened first, so the popups created after it would draw above it if they
@@ -171,7 +265,7 @@
     // The point now projects to x = 50; a view that stays at 10 shows that nothing moves it any
     // more.
     point->SetPosition({5, 0, 0});
-    _loop.Step();
+    EXPECT_EQ(ProjectionsOver(1), 0) << "a stopped popup costs nothing";
     EXPECT_EQ(view->GetTransform()->LocalPosition(), glm::vec3(10, 0, 0)) << "the old loop ended";
 
     auto second = Show(point, 0);
@@ -210,6 +304,7 @@
     EXPECT_FALSE(a->IsRunning());
     EXPECT_FALSE(b->IsRunning());
     EXPECT_FALSE(viewA->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ProjectionsOver(2), 0) << "cleared popups cost nothing";
 }
 
 TEST_F(GameplayScreenPopupsTest, ARegistryDroppedWhilePopupsHideLeavesNothingPending) {
@@ -225,7 +320,7 @@
     // The view outlives its presenter and registry here. The late animation event must still
     // deactivate it without reaching for either of them.
     FinishHide(view);
-    _loop.Step(2);
+    EXPECT_EQ(ProjectionsOver(2), 0) << "no anchoring loop outlives the registry";
     EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
 }
 
@@ -251,6 +346,7 @@
     _popups.reset();
     EXPECT_FALSE(c->IsRunning()) << "dropping the registry cancels its runs";
     EXPECT_FALSE(d->IsRunning());
+    EXPECT_EQ(ProjectionsOver(2), 0) << "the dropped runs took their anchoring loops with them";
 }
 
 TEST_F(GameplayScreenPopupsTest, APopupWithoutATemplateFailsAndLeavesNoEntry) {
